The bounds of TexSetRange do not always contain the colours the texture returns. When oldMin and oldMax vary and their ranges touch or overlap in a channel, the reported minimum and maximum can be far too narrow, although a texture's bounds must cover every colour it can give. We want bounds that cover these cases. Where the old range can become arbitrarily narrow, a very large finite bound is the right answer. Results should stay as they are when the two ranges are fully separate, or when oldMin and oldMax are equal constants. The evaluated colour must not change.

The texture interface promises that the bounds cover every colour the texture can give, and TexSetRange breaks that promise for some inputs. The present loop evaluates the mapping at 64 combinations of range ends and takes the smallest and largest result. That is sound only if the quotient (v - a) / (b - a) reaches its extremes at the ends of the ranges. It does so as long as b - a keeps one sign, but not once the range of oldMax can meet the range of oldMin.

The overlapping case shows this directly. Let value be 1, oldMin range over 0 to 2, oldMax over 1 to 3, newMin be 0 and newMax be 1. No oldMax end equals an oldMin end, so nothing is widened. The denominators at the corners are 1, -1, 3 and 1, the numerators are 1 and -1, and the reported bounds are -1 to 1. Yet with oldMin at 1.5 and oldMax at 1.6, the mapping gives -0.5 / 0.1, which is about -5. Closer pairs go further still, and with oldMax just below oldMin the result is large and positive.

The touching case is worse, because widenedEnd makes the bounds narrower. Let value and oldMin both range over 0 to 1, with oldMax constant at 1, newMin 0 and newMax 1. The oldMax end equals the high oldMin end, so both entries of bEnds become 1000001. Every denominator is then about a million, and the bounds collapse to roughly -1e-6 to 1e-6. A point with value 0.5 and oldMin 0 evaluates to 0.5, far outside them. The widening belongs to a single point where a equals b, but here it is applied to a whole end of the range.

I considered keeping the 64 corners and adding more sample points inside the overlap. That cannot work, because the quotient has no finite extreme near a meeting point, so any sampled maximum is beaten by a closer pair. Skipping the widening at the corners is no better, since it brings back the division by zero that widenedEnd exists to avoid. The sign of the denominator has to be examined before any corner is trusted.

So I separate the two parts of the calculation. A helper, positionBounds, finds the range of t for one channel, and getTexColorBounds then combines the two ends of t with the ends of newMin and newMax in 8 corners. When the oldMax range lies wholly above or wholly below the oldMin range, the helper tries the same 16 combinations of value, oldMax and the two independent oldMin ends as before. For a fixed dd - cc, the product is extreme at an extreme t, so splitting the loop this way yields the same bounds. A value from 0 to 15 over a constant 0 to 10 still gives t from 0 to 1.5.

I deliberately keep the independence of the two oldMin ends and of the two newMin ends. Tying them together would give tighter bounds, but it would also change results for inputs that are already handled correctly. The request is about bounds that are too narrow, so tightening the others would be a separate decision.

When the ranges can meet, the meeting points run from meetLo, the larger of the low ends, to meetHi, the smaller of the high ends. The flag rising says that b can exceed a, and falling says that b can lie below a. If value can lie above a meeting point while rising holds, t has no upper limit. The other three combinations of sides follow the same way. An unlimited side is reported as 1e18 in magnitude, the number the loop already uses to start its minimum and maximum, now named unboundedEnd.

A side without that problem still needs a safe end. If no small denominator can push t upwards, value never passes oldMax in the direction of the mapping, so t stays at or below 1. By the same argument, t stays at or above 0 when nothing can push it downwards. The touching example therefore gets an upper bound of 1 and a lower bound of -1e18. The overlapping example gets -1e18 and 1e18, because value 1 lies below meetHi, which is 2, while both signs of the denominator are possible.

Points where a exactly equals b still go through the widened width, and a very large value could leave 0 to 1 even there. I therefore start both ends from setRangeValue with a and b at the meeting point, newMin 0 and newMax 1, which gives t itself. With two equal constants neither rising nor falling holds, and those two ends are the whole answer. For both constants at 2 and value 3, t is 1e-6, as it is today. The widening rule then lives only in setRangeValue, so the comment asking for two rules to stay in step has to change with it.

There is a limit I accept. The reported range is t times the distance between newMin and newMax, so a reported end can be larger or smaller than 1e18, and two floats close to zero could in principle produce a quotient beyond it. An actual infinity would be stricter, but a consumer that subtracts the bounds or multiplies them by zero would get a NaN. A large finite end is the safer compromise. If newMin and newMax are the same constant, the product is zero and the bounds stay at that constant, which is correct.

A test should check the two examples, and also sample many triples inside the ranges to confirm that each evaluated colour lies within the bounds. It should include ranges where oldMax lies below oldMin, since the sign logic is easiest to get wrong there. It should also pin the separated case and the equal-constant case to their present values. The channels deserve different inputs in one call, so that a wide result in red cannot hide a mistake in green.

@@ -1,4 +1,4 @@
-// The set-range mapping and its bounds over the 64 corners of its inputs.
+// The set-range mapping and its bounds over the ranges of its inputs.
 #include "plugins/textures/TexMaya/tex_set_range.h"
 
 #include <algorithm>
@@ -7,9 +7,9 @@
 
 // Maps a value linearly from one range to another, leaving results outside the new range when the
 // value lies outside the old one: 15 over 0 to 10 gives t = 1.5. The texture evaluates its five
-// inputs once per call and applies this to three channels, while its bounds try the ends of the
-// input ranges. A zero-width old range is widened in both paths, so the two rules have to stay in
-// step.
+// inputs once per call and applies this to three channels, while its bounds work from the ends of
+// the input ranges. A zero-width old range is widened only here; the bounds call this function for
+// that case.
 float setRangeValue(float v, float a, float b, float c, float d) {
   // With a and b both 2 and v = 3, t becomes 1 / 1e6, so the result stays close to c instead of
   // dividing by zero.
@@ -32,6 +32,10 @@
 
 const AColor setRangeZero(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Stands for a position without a limit. Finite, so that products and differences of bounds stay
+// numbers.
+constexpr float unboundedEnd = 1e18f;
+
 AColor inputColor(TextureInterface *t, const LumoContext &rc) { return t ? t->getTexColor(rc) : setRangeZero; }
 
 void inputBounds(TextureInterface *t, AColor &lo, AColor &hi) {
@@ -40,13 +44,40 @@
   if (t) t->getTexColorBounds(lo, hi);
 }
 
-// An oldMax end equal to either oldMin end would divide by zero at a corner.
-float widenedEnd(float b, float aHi, float aLo) {
-  // The second test sees the already widened value; when both oldMin ends equal b, the width is
-  // added once.
-  if (b == aHi) b += emptyRangeWidth;
-  if (b == aLo) b += emptyRangeWidth;
-  return b;
+// The range of t = (v - a) / (b - a) in setRangeValue for one channel, with each input anywhere
+// between its two ends.
+void positionBounds(const AColor *v, const AColor *a, const AColor *b, int ch, float &lo, float &hi) {
+  const float vLo = v[0].color[ch], vHi = v[1].color[ch];
+  const float aLo = a[0].color[ch], aHi = a[1].color[ch];
+  const float bLo = b[0].color[ch], bHi = b[1].color[ch];
+  if (bLo > aHi || bHi < aLo) {
+    // b - a keeps its sign, so the corners hold the extremes. The oldMin of the numerator and of
+    // the denominator vary independently.
+    lo = unboundedEnd;
+    hi = -unboundedEnd;
+    for (int corner = 0; corner < 16; corner++) {
+      const float vv = v[corner & 1].color[ch];
+      const float aa = a[(corner >> 1) & 1].color[ch];
+      const float bb = b[(corner >> 2) & 1].color[ch];
+      const float a2 = a[(corner >> 3) & 1].color[ch];
+      const float t = (vv - aa) / (bb - a2);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    return;
+  }
+  // a and b can be equal anywhere from meetLo to meetHi; there the old range is widened.
+  const float meetLo = std::max(aLo, bLo), meetHi = std::min(aHi, bHi);
+  lo = setRangeValue(vLo, meetHi, meetHi, 0.0f, 1.0f);
+  hi = setRangeValue(vHi, meetLo, meetLo, 0.0f, 1.0f);
+  // Whether b can lie above a, and below it. Two equal constants allow neither.
+  const bool rising = bHi > aLo, falling = bLo < aHi;
+  if (!rising && !falling) return;
+  // Next to a meeting point b - a is tiny, so t has no limit on the side that v can push it to. On
+  // a side it cannot be pushed to, t stops at 0 or at 1.
+  const bool under = vLo < meetHi, over = vHi > meetLo;
+  lo = (rising && under) || (falling && over) ? -unboundedEnd : std::min(lo, 0.0f);
+  hi = (rising && over) || (falling && under) ? unboundedEnd : std::max(hi, 1.0f);
 }
 
 } // namespace
@@ -72,24 +103,17 @@
   min = AColor(0.0f, 0.0f, 0.0f, 1.0f);
   max = AColor(0.0f, 0.0f, 0.0f, 1.0f);
   for (int ch = 0; ch < 3; ch++) {
-    const float aLo = a[0].color[ch], aHi = a[1].color[ch];
-    // Widened once per channel, before the loop, because the result depends only on the ends and
-    // not on the corner.
-    const float bEnds[2] = {widenedEnd(b[0].color[ch], aHi, aLo), widenedEnd(b[1].color[ch], aHi, aLo)};
+    float tEnds[2];
+    positionBounds(v, a, b, ch, tEnds[0], tEnds[1]);
     const float cLo = c[0].color[ch], cHi = c[1].color[ch];
-    float lo = 1e18f, hi = -1e18f;
-    // The oldMin of the numerator and of the denominator, and the newMin
-    // inside the product and the one added, vary independently.
-    for (int corner = 0; corner < 64; corner++) {
-      // The six low bits of corner each pick one end. Corner 5 is binary 000101: the high value
-      // and the high oldMax, with the low end of everything else.
-      const float vv = v[corner & 1].color[ch];
-      const float aa = a[(corner >> 1) & 1].color[ch];
-      const float bb = bEnds[(corner >> 2) & 1];
-      const float a2 = a[(corner >> 3) & 1].color[ch];
-      const float dd = d[(corner >> 4) & 1].color[ch];
-      const float cc = c[(corner >> 5) & 1].color[ch];
-      const float scaled = ((vv - aa) / (bb - a2)) * (dd - cc);
+    float lo = unboundedEnd, hi = -unboundedEnd;
+    // The newMin inside the product and the one added vary independently.
+    for (int corner = 0; corner < 8; corner++) {
+      // The three low bits of corner each pick one end. Corner 5 is binary 101: the high position
+      // and the high newMin, with the low newMax.
+      const float dd = d[(corner >> 1) & 1].color[ch];
+      const float cc = c[(corner >> 2) & 1].color[ch];
+      const float scaled = tEnds[corner & 1] * (dd - cc);
       // The added newMin uses its low end for the minimum and its high end for the maximum,
       // whichever end cc took inside the product.
       lo = std::min(lo, cLo + scaled);
